The scripted prompts hide mistakes in what they are given. A script can answer Yes to a box that has only an OK button, or OK to a Yes/No question, and the test continues with an answer no user could give. `Describe` hides similar mistakes: an OK-only request whose default is Yes reads "OK", and a Yes/No request whose default is OK reads "default No". Print a warning when a scripted answer has no button in the request, still returning that answer, and have `Describe` show such a default truthfully. Descriptions of consistent requests must not change.

`RecordingPrompts::Show` records the request, and while `answers_` is not empty it returns the next scripted answer without looking at `request.buttons`. `PromptAnswer` has one set of values for both kinds of box, so nothing stops a `kYes` from answering an OK-only message. When a dialog starts asking its prompts in a different order, or shows one more message than the script expects, every later answer goes to the wrong box. The first visible failure may then be far from the cause.

`Describe` has the matching blind spot for the default button. It tests `request.buttons` for `kOk` first and then prints "OK" whatever the default is. Otherwise it tests only whether the default is `kYes`, and everything else becomes "Yes/No, default No". The `default_button` member of `PromptRequest` is initialised to `kOk`, so a Yes/No request built by hand without setting its default is described as defaulting to No. That is simply false, and once the script has run out, `Show` returns `kOk` for the same request.

Both cases come down to one question: does a box with these buttons have the one that gives this answer? `PromptButtons` has two values, and OK belongs to exactly one of them. The rule is therefore that the buttons are `kOk` exactly when the answer is `kOk`. I put it in a small file-local helper, `Offers`, with `AnswerName` beside it for the printed names, so that the two functions cannot disagree about what fits. Neither helper needs a declaration for the tests, because the public interface stays as it is.

For the scripted answer I choose `qWarning` over `qFatal`. The `Child` template stops the program on a missing child because every later step would crash, but a misplaced answer does not crash anything by itself. Some existing test may also script a loose answer, for instance `kOk` where it means "not Yes", and stopping there would break a test that passes today. Replacing the answer with the default button is worse still, since it would change what the dialog under test receives. A warning lands in the output of the running test, and the answer is returned exactly as scripted.

Take a script holding `kYes` and an OK-only request with text "Saved", title "ZEL_Editor", the information icon and default `kOk`. At present `Show` returns `kYes` and says nothing. With the check it still returns `kYes`, but first warns: scripted answer Yes has no button in "Saved | ZEL_Editor | information | OK". Using `Describe` for the second half of the message identifies the box in the same form the tests already compare against.

Now take a Yes/No request whose default was left at `kOk`. Its last field reads "Yes/No, default No" today and becomes "Yes/No, default OK (not offered)". An OK-only request with default `kYes` goes from "OK" to "OK, default Yes (not offered)". The consistent forms keep their exact text: "OK", "Yes/No, default Yes" and "Yes/No, default No". This matters because the dialog tests compare the whole line, for example one ending in "| ZEL_Editor | warning | OK". `Message` and `AskYesNo` probably always build consistent requests, but their definitions are worth checking, because an inconsistent one would now show up in those comparisons.

The exhausted script needs no warning of its own. In that case `Show` returns `request.default_button` as before, and a default without a button is a fault of the request, which `Describe` marks. The order of events in `Show` also stays the same: the request is recorded first, and one answer is consumed per call while any remain, whether it fits or not. The comment at the top of the file summarises the helpers, so it should mention both new behaviours.

A test should pin the five descriptions above, which cover each kind of box with fitting and unfitting defaults. It should also script `kYes` against an OK-only request and `kOk` against a Yes/No request, expect the warning through `QTest::ignoreMessage`, and check that the scripted value still comes back. A fitting answer should produce no warning.

@@ -2,7 +2,8 @@
  * Implements the test doubles and helpers used by the dialog and editor tests: prompts and file
  * dialogs that answer from queues and log each call, redirection of the per-user settings into one
  * temporary folder, a one-line rendering of a prompt request, CR LF joining of lines, and UTF-8
- * round trips through an editor box.
+ * round trips through an editor box. The prompts warn about a scripted answer that the request has
+ * no button for, and the rendering marks a default button of that kind.
  */
 #include "tests/support/test_support.h"
 
@@ -17,12 +18,40 @@
 
 namespace zel::test {
 
+namespace {
+
+// Whether a box with these buttons has the one that gives this answer: OK belongs to the OK-only
+// box, Yes and No to the question.
+bool Offers(PromptButtons buttons, PromptAnswer answer) {
+  return (buttons == PromptButtons::kOk) == (answer == PromptAnswer::kOk);
+}
+
+const char* AnswerName(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::kOk:
+      return "OK";
+    case PromptAnswer::kYes:
+      return "Yes";
+    case PromptAnswer::kNo:
+      return "No";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 PromptAnswer RecordingPrompts::Show(QWidget*, const PromptRequest& request) {
   requests.append(request);
   // Scripted answers are used up in the order given; once they run out, every request gets its
   // default button.
-  if (!answers_.isEmpty()) return answers_.takeFirst();
-  return request.default_button;
+  if (answers_.isEmpty()) return request.default_button;
+  const PromptAnswer answer = answers_.takeFirst();
+  // No user could give such an answer: the script is probably out of step with the boxes shown.
+  if (!Offers(request.buttons, answer)) {
+    qWarning("scripted answer %s has no button in \"%s\"", AnswerName(answer),
+             qUtf8Printable(Describe(request)));
+  }
+  return answer;
 }
 
 QString ScriptedFileDialogs::GetOpenPath(QWidget*, const QString& initial_folder) {
@@ -60,15 +89,18 @@
 
 QString Describe(const PromptRequest& request) {
   static const char* const kIcons[] = {"no icon", "warning", "information", "critical"};
-  // An OK-only request reads "OK" whatever its default; Yes/No requests are told apart by their
-  // default button.
-  const char* buttons = request.buttons == PromptButtons::kOk          ? "OK"
-                        : request.default_button == PromptAnswer::kYes ? "Yes/No, default Yes"
-                                                                       : "Yes/No, default No";
+  // Yes/No requests are told apart by their default button; an OK-only request names its default
+  // only when that is not OK. A default the box has no button for is marked.
+  const bool yes_no = request.buttons == PromptButtons::kYesNo;
+  const bool offered = Offers(request.buttons, request.default_button);
+  QString buttons = yes_no ? QStringLiteral("Yes/No") : QStringLiteral("OK");
+  if (yes_no || !offered) {
+    buttons += QStringLiteral(", default ") + QLatin1String(AnswerName(request.default_button));
+  }
+  if (!offered) buttons += QStringLiteral(" (not offered)");
   // kIcons is indexed by the icon's enum value, so its order must match that enum.
   return QStringLiteral("%1 | %2 | %3 | %4")
-      .arg(request.text, request.title, QLatin1String(kIcons[int(request.icon)]),
-           QLatin1String(buttons));
+      .arg(request.text, request.title, QLatin1String(kIcons[int(request.icon)]), buttons);
 }
 
 QString Lines(const QStringList& lines) {
